The refresh rectangle's bottom, and the lowest drawn y that the painter reports, follow the full coordinates of the traces, the trigger mark and the cursors, even where these lie beyond the output rectangle. A steep trace can push the bottom thousands of rows past the last row of the output, and a stroke that is entirely off the output still counts. Keep the reported row and the refresh bottom we pass on within the output, and ignore polylines, trigger parts and cursors lying entirely beyond one of its edges. The drawn pixels must stay the same.

The painter has another job beside its pixels: it tells the control how far down it drew. Every shape that counts ends in `lower`, which raises `lowest_` to the given y and passes the same y to `ctrl_.lowerRefreshBottom`. The header describes this value as the lowest device y drawn, and describes painting as happening within an output rectangle. The present code never compares y with `output_`, so what it records is the lowest coordinate it was asked to draw.

The four callers in these places share the flaw. The dotted trigger line and the cursors pass the larger y of their two mapped end points. The trigger triangles pass the largest y of their three corners. `polyline` starts `lowest` at the y of its first mapped point and raises it for each distinct point that it keeps. None of them asks whether the end point, or even the whole shape, is on the output. Painting itself is probably clipped to the output, so the excess shows only in the reported number.

The coordinates really can be far away. The geometry header holds a position computed from a scale to plus or minus 1,000,000 logical units and calls that far beyond any output, so a trace with a large gain can map thousands of rows below the last one. The control keeps the maximum of the old bottom and the new value. One such point therefore dominates the refresh rectangle, at least until something else resets it.

Take an output of 300 by 300 at the origin, whose rows are 0 to 299, and a thin polyline from device point (100, 200) to (101, 5000). Today `lowest` starts at 200 and becomes 5000, and `lower` records 5000 and sends it to the control. With the new code the stroke's box overlaps the output, so the stroke counts, and `lower` holds 5000 to 299. That is the last row on which the stroke can appear.

A clamp in `lower` alone would fix that case but not the next one. Take a thin polyline from (350, 290) to (360, 295) on the same output. It lies entirely to the right of column 299, so nothing of it appears, yet today it records 295, and a clamp would let 295 through because it is a valid row. A stroke entirely below the output would likewise be recorded as row 299. So I need two steps: first decide whether a shape can show at all, then hold its y to the output.

For the first step I put a small function, `lowestShown`, in an unnamed namespace. It takes the corners of a stroke or triangle, builds the box around them and returns the largest y, or `nullopt` when the box lies wholly beyond one edge. This keeps the class declaration untouched, which matters because the header does not change. The function works on a span of points, so the two ends of a line and the three corners of a triangle go through the same test.

The pen has to take part in that test. A stroke of width 3 centred on row 300 still covers row 299, although its centre is off the output. I therefore widen the output by half the pen's width, in whole pixels, before comparing: for width 3 the widened bottom is 300, the stroke counts, and `lower` turns 300 into 299. A pen of width 0 or 1 widens nothing, so a thin line on row 300 is ignored. Widening the output rather than the box also avoids adding to mapped coordinates that may already be very large.

A polyline needs the test per stroke, not once for the whole run. A single box around a long run could overlap the output while its lowest part lies off to one side, and that part would then set the value. `lowestShownOfRun` looks at the first point and then at each pair of neighbours, and keeps the largest result. Starting with the first point covers a run that collapses to one device pixel. `std::max` on two optionals does the right thing here, because an empty optional compares less than any value.

I considered clipping each stroke exactly against the rectangle. A box can overlap the output although a diagonal stroke only passes near a corner, and a stroke entering from the side may have its lower end outside. In those cases the box gives a row that is somewhat too low, but still within the output. For a refresh rectangle that errs on the safe side, and it does not justify line intersection arithmetic for every sample.

In `polyline` the measurement stays after the drawing and now reads `mapped_`. The wide-pen branch has reduced `mapped_` to column extremes by then, but `keepColumnExtremes` keeps the first and last point and the smallest and largest y of each column. The strokes that remain cover the same rows, so the held result is the same. The measurement now runs only when `refresh` is set, so runs drawn without it skip the work.

The trace painter also calls `lower` directly with a line's y, so the clamp belongs in `lower` and not only in the new function. That caller gets the bound without any change, although it does not get the test for shapes that are off the output. `lower` returns early for an empty output, because there is no row to report and `std::clamp` requires its lower bound not to exceed its upper one. Shapes inside the output report the same y as before, and no drawing call or its order changes.

A test should paint a trace that leaves the bottom of a small output and expect `lowestDrawn` to be the output's last row, with the control's refresh bottom no larger than that if it started above it. A second case should place a cursor wholly outside and expect `lowestDrawn` to be empty when only that cursor is painted. A third should use a wide pen centred one row below the output and expect the last row. Whether an existing check relies on a y past the bottom edge still has to be confirmed by running the painter tests.

@@ -2,8 +2,45 @@
 #include "plotpainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace wavomat {
+
+namespace {
+
+// The lowest y of a stroke's ends or a triangle's corners, or nullopt when nothing of the shape shows: the
+// box around its corners lies wholly beyond one edge of output, by more than half the pen's width.
+std::optional<int> lowestShown(std::span<const QPoint> corners, const QPen& pen, const QRect& output) {
+    int left = corners.front().x();
+    int right = left;
+    int top = corners.front().y();
+    int bottom = top;
+    for (const auto& p : corners) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const int reach = pen.width() / 2;
+    const QRect seen = output.adjusted(-reach, -reach, reach, reach);
+    if (right < seen.left() || left > seen.right() || bottom < seen.top() || top > seen.bottom()) {
+        return std::nullopt;
+    }
+    return bottom;
+}
+
+// The same for a run of one point or more, stroke by stroke: a part of it that does not show counts for
+// nothing.
+std::optional<int> lowestShownOfRun(std::span<const QPoint> run, const QPen& pen, const QRect& output) {
+    std::optional<int> lowest = lowestShown(run.first(1), pen, output);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        lowest = std::max(lowest, lowestShown(run.subspan(i - 1, 2), pen, output));
+    }
+    return lowest;
+}
+
+} // namespace
 
 PlotPainter::PlotPainter(CWavomatCtrl& ctrl, QPainter& painter, const QRect& output, PaintReport* report)
     : ctrl_(ctrl), plot_(ctrl), props_(plot_.props()), painter_(painter), records_(&plot_.tracePoints()),
@@ -80,16 +117,19 @@
     const auto& m = context_->mapping();
     const QColor ink = colorFromRgb(colour(Prop::TrgPntLn));
     painter_.setPen(PaintContext::devicePen(Qt::DotLine, m.penFactor, ink));
-    const QPoint from = m.map(t.from);
-    const QPoint to = m.map(t.to);
-    context_->line(from, to);
-    lower(std::max(from.y(), to.y()));
+    const QPoint ends[] = {m.map(t.from), m.map(t.to)};
+    context_->line(ends[0], ends[1]);
+    if (const auto y = lowestShown(ends, painter_.pen(), output_)) {
+        lower(*y);
+    }
     painter_.setPen(PaintContext::devicePen(Qt::SolidLine, m.penFactor, ink));
     painter_.setBrush(ink);
     for (const auto& mark : t.marks) {
         const QPoint corners[] = {m.map(mark[0]), m.map(mark[1]), m.map(mark[2])};
         painter_.drawPolygon(corners, 3);
-        lower(std::max({corners[0].y(), corners[1].y(), corners[2].y()}));
+        if (const auto y = lowestShown(corners, painter_.pen(), output_)) {
+            lower(*y);
+        }
     }
 }
 
@@ -99,10 +139,11 @@
     }
     const auto& m = context_->mapping();
     painter_.setPen(PaintContext::devicePen(style, m.penFactor, colorFromRgb(line.rgb)));
-    const QPoint from = m.map(line.from);
-    const QPoint to = m.map(line.to);
-    context_->line(from, to);
-    lower(std::max(from.y(), to.y()));
+    const QPoint ends[] = {m.map(line.from), m.map(line.to)};
+    context_->line(ends[0], ends[1]);
+    if (const auto y = lowestShown(ends, painter_.pen(), output_)) {
+        lower(*y);
+    }
 }
 
 void PlotPainter::polyline(std::span<const PointXY> points, bool refresh) {
@@ -111,14 +152,12 @@
     }
     const auto& m = context_->mapping();
     mapped_.clear();
-    int lowest = m.y(points.front().y);
     for (const auto& p : points) {
         // A point on the one before adds nothing but a stroke of no length, which would take the line's
         // last pixel with it.
         const QPoint q = m.map(p);
         if (mapped_.empty() || mapped_.back() != q) {
             mapped_.push_back(q);
-            lowest = std::max(lowest, q.y());
         }
     }
     const QPen& pen = painter_.pen();
@@ -146,13 +185,21 @@
         }
     }
     if (refresh) {
-        lower(lowest);
+        // Columns cut to their extremes still reach as low as all their points.
+        if (const auto y = lowestShownOfRun(mapped_, painter_.pen(), output_)) {
+            lower(*y);
+        }
     }
 }
 
 void PlotPainter::lower(int y) noexcept {
-    lowest_ = std::max(lowest_.value_or(y), y);
-    ctrl_.lowerRefreshBottom(y);
+    if (output_.isEmpty()) {
+        return; // no row to draw on
+    }
+    // What leaves the output is drawn up to its edge and no further.
+    const int row = std::clamp(y, output_.top(), output_.bottom());
+    lowest_ = std::max(lowest_.value_or(row), row);
+    ctrl_.lowerRefreshBottom(row);
 }
 
 std::uint32_t PlotPainter::colour(Prop p) const {
